On the Stammdaten sheet, the Tab key does not follow what the user sees. It leaves Branche for the postal code, place and bank code, and only then reaches Name and Strasse. The sheet is also one undivided block of fields, and the labels of the combos and of the Mandant box are not tied to their fields, as those of the numbered boxes are. Arrange the sheet in titled groups for company, address, contact, and bank and tax. Tab should run down the left side and then the right, and each label should belong to its field. Field names, captions and tooltips stay as they are.

The sheet is built in two passes. First the Mandant box, the combos and the Einlesen button are created. After that the numbered line edits are created by addBox, called from loops over the tables left and right. The grid positions are correct, so the sheet looks right. Qt, however, takes the default tab order from the order in which the widgets of a window are created, not from their grid cells.

The present creation order is txtMandant, cmbAnrede, cmbBranche, cmbPLZ, cmbORT, cmbBlz, cmdEinlesen, and then txt_1, txt_2, txt_3, txt_6, txt_7, txt_8 and so on up to txt_15. A user who fills in a new Mandant and presses Tab in Branche therefore lands in PLZ and skips Name, Strasse and Region. From Ort the focus jumps to BLZ on the other side of the sheet, then back to Einlesen, and then up to Name.

The second weakness is the labels. addBox calls setBuddy for each numbered box, but the labels Mandant, Anrede, Branche, PLZ, Ort and BLZ are put into the grid without a buddy. The captions carry no mnemonic, so the missing link does not show on the keyboard. Assistive software does use the buddy to name a field, though, and a combo without one is announced without its caption.

The third weakness is the structure itself. The split of the tables only makes sense together with the loop bounds: entries 0 to 2 of left go above the postal code and entries 3 and 4 below it, while entries 4 to 6 of right go into row i + 1 to leave room for BLZ. Inserting one field means adjusting several of these numbers at once.

I could keep all this and append a chain of QWidget::setTabOrder calls. That would repair the Tab key, but it would describe the order of the sheet a third time, next to the tables and the grid rows, and the next new field would easily be forgotten in it. I prefer to create each field at the point where it is placed, from top to bottom. Then the creation order, the rows and the tab order are one and the same, and the tables with their index arithmetic can go.

For the groups, FormBuilder.h already offers makeFrame, which returns a titled QGroupBox. I add a small FieldGroup struct to the anonymous namespace. It holds the frame, its grid, the next free row, the minimum width of its boxes and the widest label so far. Its add function sets the buddy, places label and field in the next row and moves on, so no caller counts rows, and no label added this way can lack its buddy. Because the struct is local to this file, the class declaration does not change.

The postal code row is the special case, since PLZ, Ort and the Einlesen button share one horizontal layout. The add function therefore takes an optional layout: m_plz becomes the buddy of the PLZ label, while the layout goes into the field column. The Ort label sits inside that layout and never passes through add, so it gets m_ort as its buddy separately.

The four frames are Firma, Anschrift, Kontakt, and Bank und Steuer. The first two stand on the left and the other two on the right, which keeps the vertical order of the fields on both sides. I choose Firma rather than Mandant as the first title because the first label inside that frame already says Mandant.

Separate frames have one drawback: each has its own grid, so two frames standing one above the other could start their fields at different positions. Steuernummer, for instance, is a longer caption than any in Kontakt. alignLabels gives both frames of a side the larger of their label widths as the minimum for column 0, and a stretch on column 1 sends surplus width to the fields. An empty stretching row at the end of each frame keeps the four rows of the bank frame from spreading when Anschrift, with its five rows, is taller.

One detail concerns the event filter. addBox installs it on each line edit before the edit is placed. If the edit were created as a child of page and then placed in a frame, the layout would move it to a new parent, and eventFilter would receive parent-change events while the window is still being built. The filter probably looks only at certain event types, but I do not want to depend on that, so addBox creates the edit directly as a child of its frame. The combos, the Mandant box and the button may still be created on page, because these lines install no filter on them, and moving a widget within the same window does not disturb its place in the focus chain.

With the new arrangement, Tab in Branche leads to txt_1, then txt_2, txt_3, cmbPLZ, cmbORT, cmdEinlesen, txt_6 and txt_7. From Postfach it goes over to Telefon, runs down to Internet, and continues with cmbBlz, txt_12, txt_14 and txt_15. The Konto box makes the layout change concrete: today it is entry 5 of right and lands in row 6 of the shared grid, while afterwards it is simply the third row of the bank frame.

What other code relies on has to stay fixed. The keys of m_txt, the object names txt_ and lbl_ with their numbers, the tooltips, the minimum widths of 220 and 250, and the read-only state of box 12 are all kept. m_txt is a QMap, so its iteration order depends on the keys and not on the order of insertion. The comment that links the numbers to writeFields and to the required list in speichern moves to addBox, because the tables it stood on disappear.

The members m_plz, m_ort and m_blz are still set before the function returns, so code that fills the lists after the widgets are built finds them as before. m_blz is only created later within the function, immediately before its own row, and nothing in between uses it. What remains to be checked is whether other code of the window sets an explicit tab order of its own. That is probably not the case, but it would override the creation order.

A test should build the window and follow nextInFocusChain from txtMandant, collecting the object names of the sheet's fields, and compare them with the order given above. It should also check that lblMandant, lblAnrede, lblBranche, lblPLZ, lblOrt and lblBlz return the matching field from buddy(), and that txt_12 is still read-only. I would leave pixel positions out, since they depend on style and font.

@@ -5,6 +5,8 @@
  * numbers to columns. The combos for salutation, trade, postal code, place and bank code are kept
  * in their own members. The logo sheet holds the path label, whose starting text writeFields
  * treats as "no file", and the preview.
+ * The master sheet groups its fields in titled frames and creates them in reading order, left side
+ * before right side, because the creation order is also the tab order.
  */
 #include "frmFirmenInfo.h"
 
@@ -25,6 +27,40 @@
 namespace zrv {
 
 namespace {
+// A titled frame of the master sheet, filled from the top with one field per row: labels in
+// column 0, fields in column 1. boxWidth is the minimum width of its numbered line edits.
+struct FieldGroup {
+    QGroupBox* frame;
+    QGridLayout* grid;
+    int boxWidth;
+    int row = 0;
+    int labelWidth = 0;
+
+    FieldGroup(QWidget* page, const QString& name, const QString& title, int width)
+        : frame(makeFrame(page, name, title)), grid(new QGridLayout(frame)), boxWidth(width) {
+        grid->setColumnStretch(1, 1);
+    }
+    // Fills the next row and makes field the label's buddy. line, if given, is the layout that
+    // holds field together with the widgets beside it.
+    void add(QLabel* label, QWidget* field, QLayout* line = nullptr) {
+        label->setBuddy(field);
+        labelWidth = qMax(labelWidth, label->sizeHint().width());
+        grid->addWidget(label, row, 0);
+        if (line)
+            grid->addLayout(line, row, 1);
+        else
+            grid->addWidget(field, row, 1);
+        ++row;
+    }
+};
+
+// Gives two frames that stand one above the other the same label column, so their fields line up.
+void alignLabels(FieldGroup& upper, FieldGroup& lower) {
+    const int width = qMax(upper.labelWidth, lower.labelWidth);
+    upper.grid->setColumnMinimumWidth(0, width);
+    lower.grid->setColumnMinimumWidth(0, width);
+}
+
 // Typed text is never added to an editable list. A minimum of 12 characters keeps the width
 // independent of the longest item.
 QComboBox* makeCombo(QWidget* parent, const QString& name, const QString& tip, bool editable) {
@@ -62,46 +98,24 @@
 }
 
 QWidget* frmFirmenInfo::buildMasterSheet() {
-    struct Box {
-        int index;
-        const char* label;
-        const char* tip;
-    };
-    // index is the m_txt key and the suffix of the txt_<n> and lbl_<n> names. The same numbers
-    // appear in writeFields and in speichern's required list.
-    static const Box left[] = {
-        {1, "Name", "Geben Sie Ihren Namen ein"},
-        {2, "Strasse", "Geben Sie Ihren Strasse ein"},
-        {3, "Region", "Zu welcher Region gehören Sie? (NRW)"},
-        {6, "Ortsteil", ""},
-        {7, "Postfach", "Geben Sie Ihr Postfach ein"},
-    };
-    static const Box right[] = {
-        {8, "Telefon", "Geben Sie Ihre Telefonnummer ein"},
-        {9, "Telefax", "Geben Sie Ihre Telefaxnummer ein"},
-        {10, "EMail", "Geben Sie Ihre EMail-Adresse ein"},
-        {11, "Internet", "Geben Sie Ihre URL ein"},
-        {12, "Bank", "Der Name Ihrer Bank"},
-        {14, "Konto", "Geben Sie Ihre Konto-Nummer ein"},
-        {15, "Steuernummer", "Geben Sie Ihre Steuernummer vom Finanzamt ein"},
-    };
     auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
+    FieldGroup firma(page, QStringLiteral("fraFirma"), QStringLiteral("Firma"), 220);
+    FieldGroup anschrift(page, QStringLiteral("fraAnschrift"), QStringLiteral("Anschrift"), 220);
+    FieldGroup kontakt(page, QStringLiteral("fraKontakt"), QStringLiteral("Kontakt"), 250);
+    FieldGroup bank(page, QStringLiteral("fraBankSteuer"), QStringLiteral("Bank und Steuer"), 250);
     auto lbl = [page](const QString& name, const char* text) {
         return makeLabel(page, name, QString::fromUtf8(text));
     };
-    // Left-column boxes get a minimum width of 220 and right-column boxes 250. Each label is made
-    // the buddy of its box.
-    auto addBox = [&](const Box& b, int row, int column) {
-        auto* e = makeLineEdit(page, QStringLiteral("txt_%1").arg(b.index),
-                               QString::fromUtf8(b.tip));
-        e->setMinimumWidth(column == 0 ? 220 : 250);
+    // index is the m_txt key and the suffix of the txt_<n> and lbl_<n> names. The same numbers
+    // appear in writeFields and in speichern's required list. The box is created inside its frame,
+    // so that the event filter sees no change of parent.
+    auto addBox = [&](FieldGroup& group, int index, const char* label, const char* tip) {
+        auto* e = makeLineEdit(group.frame, QStringLiteral("txt_%1").arg(index),
+                               QString::fromUtf8(tip));
+        e->setMinimumWidth(group.boxWidth);
         e->installEventFilter(this);
-        m_txt.insert(b.index, e);
-        auto* l = lbl(QStringLiteral("lbl_%1").arg(b.index), b.label);
-        l->setBuddy(e);
-        grid->addWidget(l, row, column);
-        grid->addWidget(e, row, column + 1);
+        m_txt.insert(index, e);
+        group.add(lbl(QStringLiteral("lbl_%1").arg(index), label), e);
     };
 
     // The box is read-only: speichern fills it with the id of a created Mandant, and the
@@ -114,57 +128,64 @@
     bold.setBold(true);
     m_mandant->setFont(bold);
     m_mandant->setMaximumWidth(90);
+    firma.add(lbl(QStringLiteral("lblMandant"), "Mandant"), m_mandant);
     m_anrede = makeCombo(page, QStringLiteral("cmbAnrede"), QString(), false);
+    firma.add(lbl(QStringLiteral("lblAnrede"), "Anrede"), m_anrede);
     m_branche = makeCombo(page, QStringLiteral("cmbBranche"),
                           QStringLiteral("Zu welcher Branche gehört Ihre Tätigkeit?"), false);
+    firma.add(lbl(QStringLiteral("lblBranche"), "Branche"), m_branche);
+    addBox(firma, 1, "Name", "Geben Sie Ihren Namen ein");
+
+    addBox(anschrift, 2, "Strasse", "Geben Sie Ihren Strasse ein");
+    addBox(anschrift, 3, "Region", "Zu welcher Region gehören Sie? (NRW)");
     m_plz = makeCombo(page, QStringLiteral("cmbPLZ"),
                       QStringLiteral("Geben Sie Ihre Postleitzahl ein"), true);
     // The postal-code combo overrides the 12-character minimum of makeCombo with 6.
     m_plz->setMinimumContentsLength(6);
     m_ort = makeCombo(page, QStringLiteral("cmbORT"), QStringLiteral("Geben Sie Ihren Wohnort an."),
                       true);
-    m_blz = makeCombo(page, QStringLiteral("cmbBlz"),
-                      QStringLiteral("Wählen Sie Ihre Bankleitzahl aus"), false);
     auto* einlesen = makeButton(page, QStringLiteral("cmdEinlesen"), QStringLiteral("&Einlesen"),
                                 QStringLiteral("Liest Postleitzahl und Ort neu ein."));
     connect(einlesen, &QPushButton::clicked, this, &frmFirmenInfo::einlesen);
 
-    // Left side, one row each: Mandant, Anrede, Branche, Name, Strasse, Region, PLZ with Ort,
-    // Ortsteil and Postfach, in rows 0 to 8. row ends at 9.
-    int row = 0;
-    grid->addWidget(lbl(QStringLiteral("lblMandant"), "Mandant"), row, 0);
-    grid->addWidget(m_mandant, row++, 1);
-    grid->addWidget(lbl(QStringLiteral("lblAnrede"), "Anrede"), row, 0);
-    grid->addWidget(m_anrede, row++, 1);
-    grid->addWidget(lbl(QStringLiteral("lblBranche"), "Branche"), row, 0);
-    grid->addWidget(m_branche, row++, 1);
-    for (int i = 0; i < 3; ++i)
-        addBox(left[i], row++, 0);
+    // PLZ, Ort and the button share one row of the address frame.
     auto* place = new QHBoxLayout;
     place->addWidget(m_plz);
-    place->addWidget(lbl(QStringLiteral("lblOrt"), "Ort"));
+    auto* ortLabel = lbl(QStringLiteral("lblOrt"), "Ort");
+    ortLabel->setBuddy(m_ort);
+    place->addWidget(ortLabel);
     place->addWidget(m_ort, 1);
     place->addWidget(einlesen);
-    grid->addWidget(lbl(QStringLiteral("lblPLZ"), "PLZ"), row, 0);
-    grid->addLayout(place, row++, 1);
-    for (int i = 3; i < 5; ++i)
-        addBox(left[i], row++, 0);
-
-    grid->setColumnMinimumWidth(2, 12);
-    // The right side uses columns 3 and 4, with column 2 as a 12-pixel gap. Telefon to Internet
-    // take rows 0-3 and BLZ row 4. The loop below puts Bank, Konto and Steuernummer in rows 5-7
-    // through i + 1.
-    for (int i = 0; i < 4; ++i)
-        addBox(right[i], i, 3);
-    grid->addWidget(lbl(QStringLiteral("lblBlz"), "BLZ"), 4, 3);
-    grid->addWidget(m_blz, 4, 4);
-    for (int i = 4; i < 7; ++i)
-        addBox(right[i], i + 1, 3);
+    anschrift.add(lbl(QStringLiteral("lblPLZ"), "PLZ"), m_plz, place);
+    addBox(anschrift, 6, "Ortsteil", "");
+    addBox(anschrift, 7, "Postfach", "Geben Sie Ihr Postfach ein");
+
+    addBox(kontakt, 8, "Telefon", "Geben Sie Ihre Telefonnummer ein");
+    addBox(kontakt, 9, "Telefax", "Geben Sie Ihre Telefaxnummer ein");
+    addBox(kontakt, 10, "EMail", "Geben Sie Ihre EMail-Adresse ein");
+    addBox(kontakt, 11, "Internet", "Geben Sie Ihre URL ein");
+
+    m_blz = makeCombo(page, QStringLiteral("cmbBlz"),
+                      QStringLiteral("Wählen Sie Ihre Bankleitzahl aus"), false);
+    bank.add(lbl(QStringLiteral("lblBlz"), "BLZ"), m_blz);
+    addBox(bank, 12, "Bank", "Der Name Ihrer Bank");
     // Bank can only be shown here, and writeFields does not store it.
     m_txt[12]->setReadOnly(true);
-    // The stretch goes below the left column's last row, which is also below the right column's
-    // rows 0-7.
-    grid->setRowStretch(row, 1);
+    addBox(bank, 14, "Konto", "Geben Sie Ihre Konto-Nummer ein");
+    addBox(bank, 15, "Steuernummer", "Geben Sie Ihre Steuernummer vom Finanzamt ein");
+
+    alignLabels(firma, anschrift);
+    alignLabels(kontakt, bank);
+    // Frames side by side share the height of the taller one; the rest goes below the last field.
+    for (FieldGroup* group : {&firma, &anschrift, &kontakt, &bank})
+        group->grid->setRowStretch(group->row, 1);
+
+    auto* layout = new QGridLayout(page);
+    layout->addWidget(firma.frame, 0, 0);
+    layout->addWidget(anschrift.frame, 1, 0);
+    layout->addWidget(kontakt.frame, 0, 1);
+    layout->addWidget(bank.frame, 1, 1);
+    layout->setRowStretch(2, 1);
     return page;
 }
 
